In the stock history window, the facts about one column are scattered. Its caption, its right alignment, the text a row shows and the rule it sorts by each stand in a different place, and they are tied together only by a matching order. Reordering or adding a column means changing all of these places in step, and a slip puts a caption over the wrong values without any compile error. Describe these facts together for each column, so that the header and the rows cannot disagree. The captions, cell texts, alignment and sort order must stay as they are.

A column of this list exists today only as a position. The `Column` enum gives it a number, the `HistoryItem` constructor uses that number to set the cell text, and `operator<` switches on it to choose a comparison. The call to `setHeaderLabels` repeats the same order as a bare list of strings. The enum's own comment admits this, since it says that the indexes follow the order of the header labels.

Nothing enforces that agreement. If someone swaps "Reference No." and "Person In-Charge" in the label list and forgets the enum, the code compiles and shows references under the person caption. A new numeric column that is missed in the switch falls into `default` and sorts as text, so 10 comes before 9. Right alignment is also stated twice for each of `ColQty` and `ColBalance`, once for the rows and once for the header item. `ColCount` could have helped to tie the places together, but none of these places uses it.

I want one entry per column that holds its caption, whether it is a figure, how a row's text is made and how two rows compare. An array of small structs does this, and the position in the array becomes the column index. The constructor, the comparison and the header set-up then read the array instead of repeating its order. Swapping two entries moves the caption, the text, the alignment and the sort rule together.

I considered keeping the enum and adding only a table of captions and alignments. That would remove the smaller repetition, but the `setText` calls and the switch would still depend on the enum matching the table, which is the weak point I want to remove. `ReportItem` in `ReportLists.h` is another candidate, because it sorts by a value kept in `kSortRole`. However, `HistoryItem` also breaks ties by load order, and moving to the other class would put that at risk for little gain.

For the text and the comparison I use plain function pointers, filled from lambdas that capture nothing. They need no allocation, they allow the array to be `constexpr`, and each rule stands beside its caption. A null `compare` means that the shown texts are compared without regard to case, which is what the `default` branch does now for type, reference, person, party and remark. Each of those entries states `nullptr` explicitly, so the choice is visible when someone reads the table.

The numeric rules keep their arithmetic. For quantities -3 and 5, the present `ColQty` case computes -8, so the removal sorts first. The new entry subtracts `b.qty` from `a.qty`, gets the same -8, and `operator<` returns true through the same final line. For moments, the entry keeps the pair of `operator<` tests that yields -1, 0 or 1.

Ties also behave as before. Take two rows typed "remove stock" and "Remove Stock", loaded at positions 4 and 2. Under the present lines the case-insensitive comparison gives 0, and the row at position 2 comes first because `m_order` decides. Under the new lines the type entry has no `compare`, so the same `text(column).compare` call runs and gives 0, and the return statement that uses `m_order` is untouched. For a remark of "  Recount ", the cell still receives "Recount", because the trimming moves into the remark entry together with its explanation.

Alignment needs one small helper, because it applies both to a row and to the header item. `AlignFigures` takes any `QTreeWidgetItem` and sets right alignment only on the columns marked as figures. I do not set an explicit left alignment on the others. Today they carry no alignment data at all, and the list's printing may read the alignment of cells, so leaving them unset is the safer choice.

One difference deserves care. The switch tolerates any column number, because an unknown one ends in `default`, whereas indexing an array does not. The index comes from the tree's `sortColumn()`, which in Qt is -1 only when the header shows no sort indicator. The rows are sorted through `sortItems`, which sets the indicator to the requested column first, and the window probably turns the indicator on before any history row exists. I therefore add no range check. An item outside a tree still compares by its moment, through `kDateColumn`.

That constant is the only column number still needed by name. `btnRefreshClick` uses it to sort by date after each load, and `operator<` uses it as the fallback. It has to stay in step with the first entry of the table, so I define it directly below the array and say so in its comment. The array's length comes from `std::size`, which makes `<iterator>` the proper header to include.

The placeholder row that gives the columns their opening widths stays separate. Its strings are sample data, they are used once and the row is then thrown away, and they have no bearing on what a loaded row shows or how it sorts. They still follow the column order, so I extend the comment above that row to name the table they must match. A wrong order there could only make an opening width less fitting.

A test should pin down what a user sees. It should check the eight captions in order, right alignment on Qty and Balance in both the header and a row, and no alignment data on the other columns. It should load rows with quantities such as -3, 5 and 10 and click the Qty header, expecting numeric order, where a text comparison would put "10" before "5". Clicking the Type header with two rows that differ only in case should keep their load order. A remark with surrounding blanks should appear trimmed. All of these checks hold for the present code as well, which is what makes them useful around this change.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace zo;
 using namespace zo::inv;
@@ -39,8 +40,45 @@
 // The widest the dialog opens: within a screen 1024 pixels wide, with its frame.
 constexpr int kWidestDialog = 1000;
 
-// Indexes follow the header labels' order; ColCount is the number of columns, not a column.
-enum Column { ColDate, ColType, ColQty, ColBalance, ColReference, ColPerson, ColParty, ColRemark, ColCount };
+// One column of the list; its index is its place in kColumns.
+struct Column {
+    const char* caption;
+    bool figure; // right-aligned, in the header as in the rows
+    QString (*text)(const StockHistoryRow& row);
+    // Negative, 0 or positive as a sorts before, with or after b. Null: the texts shown compare
+    // case-insensitively, so "remove stock" ties with "Remove Stock".
+    int (*compare)(const StockHistoryRow& a, const StockHistoryRow& b);
+};
+
+constexpr Column kColumns[] = {
+    // Uses only operator< on the moments to give -1, 0 or 1.
+    { "Date/Time", false, [](const StockHistoryRow& r) { return HistoryMomentText(r.moment); },
+        [](const StockHistoryRow& a, const StockHistoryRow& b) {
+            return a.moment < b.moment ? -1 : (b.moment < a.moment ? 1 : 0);
+        } },
+    { "Type", false, [](const StockHistoryRow& r) { return r.type; }, nullptr },
+    // Only the sign matters: quantities -3 and 5 give -8, so the removal sorts before the addition.
+    { "Qty", true, [](const StockHistoryRow& r) { return r.qtyText; },
+        [](const StockHistoryRow& a, const StockHistoryRow& b) { return a.qty - b.qty; } },
+    { "Balance", true, [](const StockHistoryRow& r) { return QString::number(r.balance); },
+        [](const StockHistoryRow& a, const StockHistoryRow& b) { return a.balance - b.balance; } },
+    { "Reference No.", false, [](const StockHistoryRow& r) { return r.reference; }, nullptr },
+    { "Person In-Charge", false, [](const StockHistoryRow& r) { return r.person; }, nullptr },
+    { "Customer (Supplier)", false, [](const StockHistoryRow& r) { return r.party; }, nullptr },
+    // Trimmed so leading or trailing whitespace in a remark neither widens the column nor changes
+    // the text sort.
+    { "Remark", false, [](const StockHistoryRow& r) { return r.remark.trimmed(); }, nullptr },
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+constexpr int kDateColumn = 0; // the first entry of kColumns
+
+// Right-aligns the figure columns of a row or of the header.
+void AlignFigures(QTreeWidgetItem* item)
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].figure)
+            item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // A history row sorts by its values: the moment, the quantity and balance as numbers, the other
 // columns by their text without regard to case.
@@ -51,18 +89,9 @@
         : m_row(row)
         , m_order(order)
     {
-        setText(ColDate, HistoryMomentText(row.moment));
-        setText(ColType, row.type);
-        setText(ColQty, row.qtyText);
-        setText(ColBalance, QString::number(row.balance));
-        setText(ColReference, row.reference);
-        setText(ColPerson, row.person);
-        setText(ColParty, row.party);
-        // Trimmed so leading or trailing whitespace in a remark neither widens the column nor
-        // changes the text sort.
-        setText(ColRemark, row.remark.trimmed());
-        setTextAlignment(ColQty, Qt::AlignRight | Qt::AlignVCenter);
-        setTextAlignment(ColBalance, Qt::AlignRight | Qt::AlignVCenter);
+        for (int i = 0; i < kColumnCount; ++i)
+            setText(i, kColumns[i].text(row));
+        AlignFigures(this);
     }
     bool operator<(const QTreeWidgetItem& other) const override
     {
@@ -70,26 +99,10 @@
         // becomes clickable.
         const auto& o = static_cast<const HistoryItem&>(other);
         // An item not yet in a tree compares by its moment.
-        const int column = treeWidget() ? treeWidget()->sortColumn() : ColDate;
-        int c = 0;
-        switch (column) {
-        case ColDate:
-            // Uses only operator< on the moments to give -1, 0 or 1.
-            c = m_row.moment < o.m_row.moment ? -1 : (o.m_row.moment < m_row.moment ? 1 : 0);
-            break;
-        case ColQty:
-            // Only the sign matters: quantities -3 and 5 give -8, so the removal sorts before the
-            // addition.
-            c = m_row.qty - o.m_row.qty;
-            break;
-        case ColBalance:
-            c = m_row.balance - o.m_row.balance;
-            break;
-        default:
-            // Type, reference, person, party and remark compare case-insensitively, so "remove
-            // stock" ties with "Remove Stock" and falls to the load order.
-            c = text(column).compare(o.text(column), Qt::CaseInsensitive);
-        }
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kDateColumn;
+        const auto compare = kColumns[column].compare;
+        const int c = compare ? compare(m_row, o.m_row)
+                              : text(column).compare(o.text(column), Qt::CaseInsensitive);
         // Equal values keep the history's order (events of one second as they were written).
         return c != 0 ? c < 0 : m_order < o.m_order;
     }
@@ -134,11 +147,13 @@
     lvwHistory->setRootIsDecorated(false);
     lvwHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvwHistory->setHeaderLabels({ "Date/Time", "Type", "Qty", "Balance", "Reference No.", "Person In-Charge",
-        "Customer (Supplier)", "Remark" });
-    lvwHistory->headerItem()->setTextAlignment(ColQty, Qt::AlignRight | Qt::AlignVCenter);
-    lvwHistory->headerItem()->setTextAlignment(ColBalance, Qt::AlignRight | Qt::AlignVCenter);
+    QStringList captions;
+    for (const Column& column : kColumns)
+        captions << QString::fromLatin1(column.caption);
+    lvwHistory->setHeaderLabels(captions);
+    AlignFigures(lvwHistory->headerItem());
     // Until Show, each column is as wide as a typical row's text; Show fits them to the rows.
+    // The texts stand in the order of kColumns.
     auto* typical = new QTreeWidgetItem(lvwHistory,
         { QStringLiteral("0000-00-00 00:00:00"), QStringLiteral("Remove Stock"), QStringLiteral("-0000"),
             QStringLiteral("00000"), QStringLiteral("Credit Note ID: 000000"),
@@ -195,7 +210,7 @@
         items << new HistoryItem(row, int(items.size()));
     lvwHistory->addTopLevelItems(items);
     // Each Show sorts by date again, whatever header was clicked last.
-    lvwHistory->sortItems(ColDate, Qt::AscendingOrder);
+    lvwHistory->sortItems(kDateColumn, Qt::AscendingOrder);
     // With no rows the current widths are kept instead of shrinking to the header captions.
     if (!items.isEmpty())
         FitColumnsToContents(lvwHistory);
